When the editor fills a group's fields, for example on a group switch, a message or name wider than its line edit shows its tail instead of its beginning. The user has to click into the field and scroll back to see how the text starts, which makes the rows hard to tell apart. A field the editor fills should show the start of its text, and this goes for the group name as well as for the rows. Two cases keep today's cursor at the end: a text that was cut to the row budget, and a field that has the keyboard focus.

The fieldSet handler puts the text in with EditorFieldValidator::setProgramText and then moves the cursor only when cut is true. Its comment says that only a cut text gets its cursor moved to the end. That is not how QLineEdit behaves: setText itself moves the cursor to the end of the new text, and the comment at the top of the file indicates that setProgramText goes through setText. So the cursor ends up at the end in both cases, and the cut flag makes no practical difference.

This matters because a QLineEdit scrolls horizontally to keep its cursor in view. A message text may hold 80 characters, which can easily be wider than the field. After a fill, such a field shows its last characters and hides its first ones. The groupNameSet handler has the same weakness, since it calls setProgramText and does nothing about the cursor. A group name is normally short, but text from the settings may be longer than the typing limit, so it deserves the same treatment.

Take a message of 60 characters that arrives with cut false, in a field that shows about 30 of them and does not have the focus. Today cursorPosition() is 60 afterwards and the field shows roughly the second half. With the change the position is 0 and the field shows the first half. Now take a row with an 8-character name whose text is cut to the remaining 71 characters. It arrives with cut true, and its cursor stands at 71 both before and after the change.

I keep the cut case because GroupEditor documents it: the text cursor of a cut text belongs at its end. That makes sense when the user types past the budget, because the end is where the text was shortened. Moving every field to the start would be simpler, but it would break that contract and throw the user back to the first character in the middle of typing.

The other case to protect is a field that has the focus when uncut text arrives. Something may refill a row while the user is in it, and a cursor that jumps to position 0 would make the next typed characters land in front of the text. I therefore move the cursor to the start only when hasFocus() is false, and otherwise leave it where setText puts it, as today. On a group switch the editor also emits editingEnded, which moves the focus to the dummy field. If that signal comes after the rows are filled, a row field that still had the focus keeps its cursor at the end. The order is probably the other way round, but it still has to be checked in GroupEditor.

Both handlers need the same rule, so I put it into one small function in an anonymous namespace, showProgramText, which sets the text and then places the cursor. The group name passes false for cut, because groupNameSet carries no such flag. Changing setProgramText itself is the alternative, but it is declared for any caller that wants to set text as the program's own, and it knows nothing about the row budget. The cursor rule belongs with the binding that receives the cut flag.

The cursor has to be placed after the text is set, since setText would override an earlier position. Moving it does not change the text, so it emits no textChanged and the editor's handlers receive nothing new. The misleading comment in the fieldSet handler goes away, and the comment at the top of the file gains a sentence on where a filled field starts.

A test should emit fieldSet for a name and for a message with cut false on unfocused fields and expect cursorPosition() to be 0, and do the same with groupNameSet. It should then emit fieldSet with cut true and expect the position to equal the text's length. A last case should give a field the focus in an active window, set uncut text and expect the cursor at the end.

@@ -3,7 +3,9 @@
  * and each row's two fields gets a lambda that captures its index by value, so one editor handler
  * serves every group or row. Text the editor sets goes in through setProgramText, so the field's
  * validator neither checks nor cuts it. setText still emits textChanged, so the editor's text
- * handlers also receive the text it set itself.
+ * handlers also receive the text it set itself. A field the editor fills shows the start of its
+ * text, unless the text was cut to the row budget or the field has the keyboard focus: then the
+ * text cursor stands at the end.
  */
 #include "ui/GroupEditorControls.h"
 
@@ -13,6 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the editor's text into a field and places the field's text cursor. A QLineEdit scrolls
+// to its cursor, and setText leaves the cursor at the end, so a text wider than the field
+// would show its tail and hide its beginning.
+void showProgramText(QLineEdit *field, const QString &text, bool cut)
+{
+    EditorFieldValidator::setProgramText(field, text);
+    if (cut) {
+        // The user sees where the row budget ended the text.
+        field->setCursorPosition(int(field->text().size()));
+    } else if (!field->hasFocus()) {
+        // With the focus in the field the cursor stays where setText put it: at the start, the
+        // user's next characters would land in front of the text.
+        field->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 GroupEditorControls::GroupEditorControls(GroupEditor &editor, const Controls &controls, QObject *parent)
     : QObject(parent), m_controls(controls)
@@ -30,15 +52,12 @@
     connect(m_controls.saveButton, &QPushButton::clicked, e, &GroupEditor::SaveButton_Action);
 
     connect(e, &GroupEditor::groupNameSet, this,
-            [this](const QString &text) { EditorFieldValidator::setProgramText(m_controls.groupName, text); });
+            [this](const QString &text) { showProgramText(m_controls.groupName, text, false); });
     connect(e, &GroupEditor::fieldSet, this, [this](int row, GroupEditor::Field field, const QString &text, bool cut) {
         // Field::Name selects the row's name field; any other field value selects its message
         // text.
         QLineEdit *f = field == GroupEditor::Field::Name ? m_controls.messageNames[row] : m_controls.messages[row];
-        EditorFieldValidator::setProgramText(f, text);
-        // Only a cut text gets its cursor moved to the end.
-        if (cut)
-            f->setCursorPosition(int(f->text().size()));
+        showProgramText(f, text, cut);
     });
     connect(e, &GroupEditor::counterChanged, this,
             [this](int row, int left) { m_controls.counters[row]->setText(QString::number(left)); });
